When the tooltip language dialog is still open and the user picks its menu item again, it comes back with its old mark, even if the stored language has changed in the meantime. It can then name a different language from the one the tooltips use. Reopening should mark the stored language, or the first option for a number outside the five, without writing to the settings.

The dialog is a single instance, and Form_Load, which turns the stored number into a mark, runs only when that instance is created. The opener given to menus::registerWindow calls placeAndShow on whatever frmTipsConfig() returns. For a dialog that is still open, this only brings the window back to its place, and the store is not read again. Option1_Click keeps mark and store together for choices made in the dialog. The number can still change from outside, probably through a second running copy or a hand edit of the settings. The main window reads storedTooltipLanguage() when it switches the tooltips on, so the mark and the tooltips can then disagree.

Take a stored 1 with the dialog open and the German option marked. The stored number then becomes 0, and the user picks the menu item again. At present the German option stays marked although the store says English. With the change, the opener runs Form_Load on the open dialog, and Option1[0] is marked before the window is shown.

Calling Form_Load a second time is not enough as it stands. Its range check skips the marking altogether for a number outside 0 to 4, and its comment relies on the first option being marked already. That holds for a fresh dialog but not for one in use. If the German option is marked and the store now holds 7, a second Form_Load would leave the German option marked. Form_Load therefore has to choose an option in every case: the stored number if it is a valid index into Option1, otherwise 0. A fresh dialog with 7 stored still shows the first option, and a stored 2, 3 or 4 still marks its own option as it does today.

I could have frmTipsConfig() reread the store on each call, but other code uses that function simply to reach the dialog and its buttons, and fetching a reference should not move the mark. The opener is the point where the user asks to see the dialog, so the reread belongs there. It checks frmTipsConfigLoaded() before fetching the instance, because a dialog made by that fetch has just run Form_Load and does not need it twice. A dialog that is left open and not reopened keeps its mark until the next opening; following the store live would need a change notification, which is more than this problem calls for.

The redraw must not count as a choice. Form_Load marks through showChecked, which blocks the signals of the option being marked, and the option that loses its mark reports only an unchecked state, on which onChosen does nothing. So reopening writes nothing, and a stored 7 stays 7. A test should open the window through its registered opener, change the stored number while the dialog is open and open it again, once with 0 and once with 7. It should expect Option1[0] to be checked both times and the stored number to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the tooltip language and keeps it as a number in the settings store, the
  * number being the index of the radio button. Form_Load turns the stored number into a mark when
- * the single instance is created, and Option1_Click writes a new one and then tells the main
- * window's link. Closing by any route only unloads the instance, as there is nothing left to save.
+ * the single instance is created, and again when the opener brings back one that is still open.
+ * Option1_Click writes a new number and then tells the main window's link. Closing by any route
+ * only unloads the instance, as there is nothing left to save.
  */
 #include "settings/TipsDialog.h"
 #include "windows/Controls.h"
@@ -80,9 +81,10 @@
 void TipsDialog::Form_Load()
 {
     const int n = readLanguage();
-    // Guards the array index: with 7 stored, the first option stays marked.
-    if (n >= 0 && n <= 4)
-        showChecked(Option1[size_t(n)], true);
+    // Guards the array index: with 7 stored, the first option is marked. It is marked here and not
+    // left to the constructor, as a dialog that is still open may show an earlier language.
+    const bool hasOption = n >= 0 && n <= 4;
+    showChecked(Option1[hasOption ? size_t(n) : 0], true);
 }
 
 void TipsDialog::Option1_Click(int index)
@@ -107,11 +109,26 @@
 
 bool frmTipsConfigLoaded() { return Instance::loaded(); }
 
+namespace {
+
+// Shows the dialog with the stored language marked. A dialog made here has just run Form_Load; one
+// that is still open runs it again, as the stored number may have changed since.
+void openTipsWindow()
+{
+    const bool stillOpen = frmTipsConfigLoaded();
+    TipsDialog &dialog = frmTipsConfig();
+    if (stillOpen)
+        dialog.Form_Load();
+    placeAndShow(dialog, 3975, 2750);
+}
+
+}  // namespace
+
 void registerTipsWindow()
 {
     menus::registerWindow({
         .name = QStringLiteral("frmTipsConfig"),
-        .open = [] { placeAndShow(frmTipsConfig(), 3975, 2750); },
+        .open = &openTipsWindow,
         .menuItem = menus::MenuItem{menus::Menu::Configuration, 70, QStringLiteral("&ToolTips"),
                                     QKeySequence(Qt::CTRL | Qt::Key_M)},
     });
